The tests' OpenSSL helpers free X509_NAME and EVP_PKEY_CTX objects by hand, although EVP_PKEY already has an owning pointer. OpensslOneline needs a free on both of its exits, and OpensslSign nests its steps so that they all reach a single free. The d2i_X509_NAME parse is also written out twice, and the test with many RDNs does not check that OpenSSL consumed the whole DER. Make the release of these objects automatic, keep one strict way to read a name, and let the signing helper read straight through. Existing checks must keep their results.

The file handles OpenSSL objects in two styles. EVP_PKEY has a deleter, PkeyFree, and an alias, PkeyPtr, so a key goes away with its scope. X509_NAME and EVP_PKEY_CTX are raw pointers with explicit frees, and the control flow around them is shaped by the need to reach those frees. I want a single style, the one that PkeyPtr already sets.

OpensslOneline shows the cost most clearly. It calls X509_NAME_free once in the branch that refuses the DER and again after X509_NAME_oneline. Its comment even has to explain that X509_NAME_free accepts the null of a failed parse. None of that concerns the purpose of the helper, which is to turn a Name into text or report a refusal as an empty string.

The test with many RDNs repeats the same d2i_X509_NAME call with its own cursor p, but it never looks at p afterwards. It would therefore accept a Name followed by spare octets, which OpensslOneline refuses. The comparison loop above it checks the RDNs at their offsets, so a wrong encoding is probably caught anyway. Still, two readings of the same format with different strictness are an awkward thing to leave in one file. ASSERT_NE also comes before the free, so the order of those statements matters for no good reason.

In OpensslSign the context must be freed on each path, so the function has one long condition, a nested if with an else that clears sig, and a single free at the end. The success case, which a reader looks for first, sits two levels deep. OpensslVerify is shorter, but it too needs a local bool only to hold the answer while the context is released.

I use one deleter, OpensslFree, with an overload of operator() for each of the three types, and three unique_ptr aliases: NamePtr, PkeyPtr and PkeyCtxPtr. A separate deleter struct per type would follow PkeyFree literally, but it would give three structs that differ in one call. The overloads take distinct pointer types, so there is no ambiguity, and it does not matter that the OpenSSL types are opaque, because the deleter only passes the pointer on. A generic scope guard would also work, but it would keep the raw pointer beside the guard and would not let a function return an owned name. PkeyPtr keeps its name and its behaviour, so code that creates keys with it needs no change. The aliases have to stand before the name helpers, so they move up from their place in front of OpensslSign.

The parse goes into OpensslName, which returns an owned name, or null when OpenSSL refuses the DER or leaves octets over. I keep the strict check on p there, because p is only meaningful right after d2i_X509_NAME. OpensslOneline then returns an empty string for null and prints otherwise. The alternative of returning the cursor to the caller would only spread the check again. When the parse itself fails, name is already null, so a reset has nothing to free, whatever p holds.

Take the octets 30 00 00, an empty Name with one spare octet. Today OpensslOneline gets a name, finds p two octets in while the input has three, frees the name and returns an empty string. The same input in the new helper gives a parsed name, then name.reset(), then null, and OpensslOneline again returns an empty string. The direct parse in the RDN test would accept those three octets today, whereas through OpensslName it gets null and ASSERT_TRUE fails. For the DER that the test really builds, the name should fill the buffer exactly, so the stricter reading holds.

For signing, suppose the size query for a P-256 key answers 72 and the signature takes 71 octets. The present code resizes sig to 72, signs, and resizes to 71. The new code constructs sig with 72 octets, signs, and resizes to 71, so the caller gets the same bytes. If the second EVP_PKEY_sign fails, the present code clears sig, while the new code returns an empty Bytes. A failed context, init or size query also still gives an empty result. The comment above the function speaks of the second resize, and since just one is left, that wording has to change with it.

One lifetime does shift. In the RDN test the X509_NAME is freed today before the tree is parsed, whereas with an owner it lives until the test ends. That holds 80,000 entries in memory a little longer, which is harmless in a test and not worth an extra block. In the other helpers the owner is local, so the object still goes before the caller sees the result.

No new test case is needed, since these helpers are test code themselves and the checks that use them pin their results. The entry count keeps its comparison with kRdns, and verification still counts only a return value of 1 as true. What I gain in coverage is the exact-length condition in the RDN test. A later early return in one of these helpers also cannot leak an object.

@@ -47,20 +47,33 @@
   return name.node ? Flatten(name.node) : Bytes{};
 }
 
+// Owners of the OpenSSL objects used here: each object is freed when its owner leaves the scope,
+// also when a failed ASSERT ends the test early.
+struct OpensslFree {
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, OpensslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+
+// OpenSSL's reading of a DER Name, or null when it refuses the DER.
+NamePtr OpensslName(const Bytes& der) {
+  const unsigned char* p = der.data();
+  NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_X509_NAME moves p past what it consumed, so p must end exactly at the end of the input.
+  // DER followed by spare octets counts as refused.
+  if (p != der.data() + der.size()) name.reset();
+  return name;
+}
+
 // OpenSSL's one-line form of a DER Name, or "" when it refuses the DER.
 std::string OpensslOneline(const Bytes& der) {
-  const unsigned char* p = der.data();
-  X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
-  // d2i_X509_NAME moves p past what it consumed, so p must end exactly at the end of the input.
-  // DER followed by spare octets counts as refused, and X509_NAME_free accepts the null of a
-  // failed parse.
-  if (!name || p != der.data() + der.size()) {
-    X509_NAME_free(name);
-    return {};
-  }
+  const NamePtr name = OpensslName(der);
+  if (!name) return {};
   char buf[512];
-  X509_NAME_oneline(name, buf, sizeof buf);
-  X509_NAME_free(name);
+  X509_NAME_oneline(name.get(), buf, sizeof buf);
   return buf;
 }
 
@@ -179,11 +192,9 @@
   // difference instead of printing up to 80,000 failures.
   for (u32 i = 0; i < kRdns; ++i)
     ASSERT_TRUE(std::equal(rdn.begin(), rdn.end(), der.begin() + 5 + i * rdn.size())) << i;
-  const unsigned char* p = der.data();
-  X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(X509_NAME_entry_count(name), static_cast<int>(kRdns));
-  X509_NAME_free(name);
+  const NamePtr name = OpensslName(der);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(X509_NAME_entry_count(name.get()), static_cast<int>(kRdns));
   TreeGuard tree;
   ASSERT_EQ(KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &tree.node), KV_OK);
   u32 rv = 0;
@@ -404,35 +415,27 @@
   }
 }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
 // EVP_PKEY_sign takes the digest as given and hashes nothing. The first call reports the largest
 // possible size and the second the real one, which varies for ECDSA because its INTEGERs vary in
-// length; hence the second resize. An empty result stands for a failure at any step.
+// length; hence the resize at the end. An empty result stands for a failure at any step.
 Bytes OpensslSign(EVP_PKEY* key, const Bytes& digest) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t len = 0;
-  Bytes sig;
-  if (ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()) == 1) {
-    sig.resize(len);
-    if (EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) == 1) sig.resize(len);
-    else sig.clear();
-  }
-  EVP_PKEY_CTX_free(ctx);
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
+    return {};
+  Bytes sig(len);
+  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) != 1) return {};
+  sig.resize(len);
   return sig;
 }
 
 // EVP_PKEY_verify returns 1 for a good signature, 0 for a mismatch and a negative value for an
 // error, so only 1 may count as true.
 bool OpensslVerify(EVP_PKEY* key, const Bytes& digest, const Bytes& sig) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
 TEST_F(KvDerX509Openssl, EcdsaSignaturesRoundTripAndVerify) {
